The load tests often check only the member under test, so a stored value that also disturbs another setting goes unnoticed. Where a load uses the fixed defaults and checks its result, the tests should compare the complete settings. The repair cases also choose the member to check by a fall-through on the key. Non-numeric text is tried for few numeric keys, the top byte of a colour for only two colour keys, and the dialog font's upper limit not at all. Please cover those cases, so that a loading mistake shows up with the affected key named.

The tests in question load a store that holds one or two values and then look at one or two members of the result. The override test for `JAVABIN` reads only `javaBin`, the Ant and Jython test reads only `msJavaBin` and `jython`, and the repair table reads one integer per row. Each check is correct, but it says nothing about the other members of `CSettings`. A load that put the right value in the right place and also touched a second member would pass.

The row `fontOddTenths` shows this with values. It stores "95" under `FONTSIZE` and expects 95. Today the body picks `loaded.fontSize`, compares 95 with 95 and passes. If the loader also let that value reach `dlgFontSize`, the row would still pass, because `dlgFontSize` is not looked at. With a comparison of the whole settings, the expected dump holds `FONTSIZE=95` and `DLGFONTSIZE=90`, so a leaked 95 shows as a differing line that names the key.

The way the repair table picks its member is a second weakness. A chain of conditional expressions compares the key with `kKeyTabWidth`, `kKeyFontSize` and `kKeyCheckDelay`, and everything else falls through to `dlgFontSize`. A row for `SAVECOMP` would therefore be compared with the dialog font size, and the failure would give no hint that the selector is at fault. The existing comment admits as much, which suggests the table should carry that information itself.

I want each row to name its member directly. A pointer to member does this: the row holds `&CSettings::tabWidth`, and the body assigns `row.expected` through it into an expected `CSettings`. The key and the member then stand side by side in the data, and the compiler checks that the member exists and is an `int`. Extending the conditional chain would also work, but every new key would need a change in two places, and the fall-through would remain.

For the whole comparison I need a baseline, namely what a load yields when the store holds nothing. That is a default-constructed `CSettings` with `javaBin` and `helpPath` taken from `kDefaults`, since the other two detected values there are empty. A small helper, `FreshSettings`, builds it, and each test then changes only the members that its stored keys stand for. Repeating those assignments in every test would hide the one member that matters in each case.

A helper that computes expectations can itself be wrong. The first test already spells out the two detected values as literals and compares the loaded settings with them. I keep those literals and also compare the helper's result with the same expectation. The baseline is thus tied to written values and not only to the code that builds it.

I considered comparing with `operator==`, which `CSettings` has by default. It would detect the same differences, but a failure would only say that two objects differ. `DumpSettings` writes one line per key, with the four dialog edges sharing one, so a mismatch names the setting. It is already used in this file, and its output includes every member that the tests set here, so it suits both purposes.

The `JAVABIN` and Ant and Jython tests follow the same pattern. For `JAVABIN`, the expected settings first hold `/home/me/jdk` and then the empty string, and both loads with `kDefaults` are compared whole. The load without explicit defaults has to stay a check on `javaBin` alone, because its other detected values depend on the machine that runs the tests. A full comparison there would bind the test to what is installed.

Some boundaries are missing from the repair table. The font rows have 10, 10000 and 10001 for the editor, but the dialog font has only 9 and 360. `Settings.h` says that font sizes outside 1 to 1000 points are taken as missing, without distinguishing the two fonts, so the dialog font should keep 10 and 10000 and fall back to 90 for 10001. I also add 1 for the tab width, just below its lower limit of 2, and 9 for the editor font. For the check delay I add no boundary row: the header documents no range for it, and I do not want to guess one.

Text that is not a number is tried for only a few keys: "four" for the tab width, "green" for the string colour, and "many" for the recent count. The store's contract says that such text reads as the default, and the load gives a missing key its default, so the result must match a fresh store for the other numeric keys too. One test can run over those keys and compare each load with the baseline. I use two texts. "many" has no digits at all, while "7px" starts with one, so a lenient parser that stops at the first letter would set a tab width of 7 instead of 3.

`RECENTSIZE` does not belong in that key list. With no `RECENT0` entry stored, a misread count of 7 would still give an empty list, so the case could never fail. The recent project table handles it properly, because its `damagedCount` row stores three paths next to the count "many". I note this beside the new test so that the omission does not look accidental.

The colour test has a similar gap. It stores 4294967295 for the key colour and 0x02123456 for the comment colour, but the tag colour is never stored, and the string colour is tried only with "green". A missing mask on either of the latter two would pass. A table with both values for each of the four keys closes this. Since 0x02123456 must become 0x00123456 and 4294967295 must become 0x00FFFFFF, an unmasked load gives a clearly different number. The colours need their own row type, because their members are `std::uint32_t` and not `int`, and I include `<cstdint>` for it. The "green" case stays, with its expected value of 26112.

In the help path test and the recent project test I keep the direct checks and add the whole comparison next to them. The help path lengths go up to 10000 characters, where truncation or an overrun into another value is the obvious risk, so it is worth knowing that nothing besides `helpPath` changes. For recent projects, the direct vector comparison keeps entry boundaries exact, and the dump shows that stored entries do not alter settings such as `LASTOPEN`.

Nothing in the program changes, and the expectations rest on the header comments and on checks that already stand here. Storing a colour as text through `std::to_string` is equivalent to storing it with `SetInt`, because the store keeps integers as decimal text. No present expectation is loosened: where a single-member comparison gives way to a dump, that member is still part of what is compared.

@@ -3,8 +3,8 @@
  * which detected folders are overridden, the exact sequence of keys read, how each key maps to its
  * member, how unusable numbers are replaced, how colours are masked, and how long help paths are
  * kept. It also tests DefaultHelpPath and the loading of the recent project list within its stored
- * count. Loaded results are compared through DumpSettings so that a failure names the differing
- * keys.
+ * count. Results loaded with fixed defaults are compared whole through DumpSettings, so that a
+ * failure names the differing keys and a value that disturbs another member shows up as well.
  */
 #include "RecordingSettingsStore.h"
 #include "SettingsDump.h"
@@ -16,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tovin::test {
 namespace {
 
 // The first two values are what a fresh store yields for javaBin and helpPath, as the first test
 // shows. The other two stay empty.
 const SSettingsDefaults kDefaults{"/opt/detected-jdk", "/opt/doc/api/index.html", "", ""};
+
+// What loading an empty store with kDefaults must give. Tests change only the members that their
+// stored keys stand for and compare the rest unchanged.
+CSettings FreshSettings() {
+    CSettings settings;
+    settings.javaBin = kDefaults.jdkFolder;
+    settings.helpPath = kDefaults.helpPath;
+    return settings;
+}
 
 // Only the two detected values differ from a default-constructed CSettings. A store size of zero
 // shows that loading never writes the defaults back.
@@ -33,6 +44,8 @@
     expected.javaBin = "/opt/detected-jdk";
     expected.helpPath = "/opt/doc/api/index.html";
     EXPECT_EQ(DumpSettings(loaded), DumpSettings(expected));
+    // The other tests start from FreshSettings, so it is held to the same literal values.
+    EXPECT_EQ(DumpSettings(FreshSettings()), DumpSettings(expected));
     EXPECT_EQ(expected.fontName, "Courier New");
     EXPECT_EQ(expected.keyColor, 0x00DD0000u); // blue 221
     EXPECT_EQ(expected.tagColor, 0x00001177u); // red 119, green 17
@@ -43,12 +56,16 @@
 // absent.
 TEST(SettingsLoadTest, StoredJavaBinWinsOverDetectionEvenWhenEmpty) {
     CMemorySettingsStore store;
+    CSettings expected = FreshSettings();
     store.SetString(kSectionPaths, kKeyJavaBin, "/home/me/jdk");
-    EXPECT_EQ(LoadSettings(store, kDefaults).javaBin, "/home/me/jdk");
+    expected.javaBin = "/home/me/jdk";
+    EXPECT_EQ(DumpSettings(LoadSettings(store, kDefaults)), DumpSettings(expected));
+    // The other detected values depend on the machine, so only javaBin is compared here.
     EXPECT_EQ(LoadSettings(store).javaBin, "/home/me/jdk");
 
     store.SetString(kSectionPaths, kKeyJavaBin, "");
-    EXPECT_EQ(LoadSettings(store, kDefaults).javaBin, "");
+    expected.javaBin = "";
+    EXPECT_EQ(DumpSettings(LoadSettings(store, kDefaults)), DumpSettings(expected));
 
     CMemorySettingsStore fresh;
     EXPECT_EQ(LoadSettings(fresh).javaBin, DetectJdkFolder());
@@ -62,15 +79,18 @@
     defaults.jythonFolder = "/usr/share/java";
     CMemorySettingsStore store;
     CSettings loaded = LoadSettings(store, defaults);
-    EXPECT_EQ(loaded.msJavaBin, "/usr/share/ant");
-    EXPECT_EQ(loaded.jython, "/usr/share/java");
+    CSettings expected = FreshSettings();
+    expected.msJavaBin = "/usr/share/ant";
+    expected.jython = "/usr/share/java";
+    EXPECT_EQ(DumpSettings(loaded), DumpSettings(expected));
     EXPECT_EQ(store.Size(), 0u);
 
     store.SetString(kSectionPaths, kKeyMsJavaBin, "/opt/ant");
     store.SetString(kSectionPaths, kKeyJython, "");
     loaded = LoadSettings(store, defaults);
-    EXPECT_EQ(loaded.msJavaBin, "/opt/ant");
-    EXPECT_EQ(loaded.jython, "");
+    expected.msJavaBin = "/opt/ant";
+    expected.jython = "";
+    EXPECT_EQ(DumpSettings(loaded), DumpSettings(expected));
 }
 
 // RECENTSIZE is set to 2 and the recording is then cleared, so only the reads made by LoadSettings
@@ -169,66 +189,108 @@
     EXPECT_EQ(DumpSettings(LoadSettings(store, kDefaults)), DumpSettings(expected));
 }
 
-// One repair case: the key is stored as text, and expected is the member value LoadSettings must
-// yield.
+// One repair case: the key is stored as text, and expected is what LoadSettings must put into
+// member. Every other member must keep its default.
 struct SRepairRow {
     const char* name;
     const char* key;
     std::string stored;
+    int CSettings::*member;
     int expected;
 };
 
 // The values are stored as strings, so text that is not a number is covered too. The rows fix
-// these ranges: a tab width of 2 to 10, else 3; a font size of 10 to 10000 tenths, else 100; a
-// dialog font below 10 tenths gives 90; and a check delay of 50 is kept while 0 and 3600000 give
-// 400.
+// these ranges: a tab width of 2 to 10, else 3; a font size of 10 to 10000 tenths, else 100 for
+// the editor and 90 for the dialog; and a check delay of 50 is kept while 0 and 3600000 give 400.
 TEST(SettingsLoadTest, ValuesNoDialogWritesAndThatWouldBreakTheEditorsAreTakenAsMissing) {
     const std::vector<SRepairRow> rows = {
-        {"tabZero", kKeyTabWidth, "0", 3},
-        {"tabNegative", kKeyTabWidth, "-4", 3},
-        {"tabHuge", kKeyTabWidth, "1000000", 3},
-        {"tabJustAbove", kKeyTabWidth, "11", 3},
-        {"tabLowest", kKeyTabWidth, "2", 2},
-        {"tabHighest", kKeyTabWidth, "10", 10},
-        {"tabNotANumber", kKeyTabWidth, "four", 3},
-        {"fontZero", kKeyFontSize, "0", 100},
-        {"fontNegative", kKeyFontSize, "-120", 100},
-        {"fontOddTenths", kKeyFontSize, "95", 95},
-        {"fontOnePoint", kKeyFontSize, "10", 10},
-        {"fontThousandPoints", kKeyFontSize, "10000", 10000},
-        {"fontTooLarge", kKeyFontSize, "10001", 100},
-        {"dlgFontTiny", kKeyDlgFontSize, "9", 90},
-        {"dlgFontLarge", kKeyDlgFontSize, "360", 360},
-        {"checkDelayZero", kKeyCheckDelay, "0", 400},
-        {"checkDelayAnHour", kKeyCheckDelay, "3600000", 400},
-        {"checkDelayShort", kKeyCheckDelay, "50", 50},
+        {"tabZero", kKeyTabWidth, "0", &CSettings::tabWidth, 3},
+        {"tabNegative", kKeyTabWidth, "-4", &CSettings::tabWidth, 3},
+        {"tabHuge", kKeyTabWidth, "1000000", &CSettings::tabWidth, 3},
+        {"tabJustBelow", kKeyTabWidth, "1", &CSettings::tabWidth, 3},
+        {"tabJustAbove", kKeyTabWidth, "11", &CSettings::tabWidth, 3},
+        {"tabLowest", kKeyTabWidth, "2", &CSettings::tabWidth, 2},
+        {"tabHighest", kKeyTabWidth, "10", &CSettings::tabWidth, 10},
+        {"tabNotANumber", kKeyTabWidth, "four", &CSettings::tabWidth, 3},
+        {"fontZero", kKeyFontSize, "0", &CSettings::fontSize, 100},
+        {"fontNegative", kKeyFontSize, "-120", &CSettings::fontSize, 100},
+        {"fontTiny", kKeyFontSize, "9", &CSettings::fontSize, 100},
+        {"fontOddTenths", kKeyFontSize, "95", &CSettings::fontSize, 95},
+        {"fontOnePoint", kKeyFontSize, "10", &CSettings::fontSize, 10},
+        {"fontThousandPoints", kKeyFontSize, "10000", &CSettings::fontSize, 10000},
+        {"fontTooLarge", kKeyFontSize, "10001", &CSettings::fontSize, 100},
+        {"dlgFontTiny", kKeyDlgFontSize, "9", &CSettings::dlgFontSize, 90},
+        {"dlgFontOnePoint", kKeyDlgFontSize, "10", &CSettings::dlgFontSize, 10},
+        {"dlgFontLarge", kKeyDlgFontSize, "360", &CSettings::dlgFontSize, 360},
+        {"dlgFontThousandPoints", kKeyDlgFontSize, "10000", &CSettings::dlgFontSize, 10000},
+        {"dlgFontTooLarge", kKeyDlgFontSize, "10001", &CSettings::dlgFontSize, 90},
+        {"checkDelayZero", kKeyCheckDelay, "0", &CSettings::checkDelay, 400},
+        {"checkDelayAnHour", kKeyCheckDelay, "3600000", &CSettings::checkDelay, 400},
+        {"checkDelayShort", kKeyCheckDelay, "50", &CSettings::checkDelay, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CMemorySettingsStore store;
         store.SetString(kSectionOptions, row.key, row.stored);
-        CSettings loaded = LoadSettings(store, kDefaults);
-        const std::string key = row.key;
-        // The member is picked by key, and any key other than the first three reads dlgFontSize.
-        int actual = key == kKeyTabWidth     ? loaded.tabWidth
-                     : key == kKeyFontSize   ? loaded.fontSize
-                     : key == kKeyCheckDelay ? loaded.checkDelay
-                                             : loaded.dlgFontSize;
-        EXPECT_EQ(actual, row.expected);
-    }
-}
+        CSettings expected = FreshSettings();
+        expected.*row.member = row.expected;
+        EXPECT_EQ(DumpSettings(LoadSettings(store, kDefaults)), DumpSettings(expected));
+    }
+}
+
+// Text that is not a whole number counts as a missing value, so the result must equal that of a
+// fresh store. "7px" shows that leading digits alone are not enough. RECENTSIZE is left to the
+// recent project rows below: without stored entries a misread count would go unnoticed here.
+TEST(SettingsLoadTest, TextThatIsNoNumberIsTakenAsMissing) {
+    const std::vector<const char*> keys = {
+        kKeyJavaVersion, kKeySaveComp,     kKeyLoadLast,    kKeyShowArgs, kKeyShowDrops,
+        kKeyFontSize,    kKeyTabWidth,     kKeySpaceTabs,   kKeyKeyColor, kKeyCommentColor,
+        kKeyStringColor, kKeyTagColor,     kKeyDlgFontSize, kKeyDlgLeft,  kKeyDlgTop,
+        kKeyDlgRight,    kKeyDlgBottom,    kKeyCheckDelay,
+    };
+    for (const char* key : keys) {
+        for (const char* text : {"many", "7px"}) {
+            SCOPED_TRACE(std::string(key) + "=" + text);
+            CMemorySettingsStore store;
+            store.SetString(kSectionOptions, key, text);
+            EXPECT_EQ(DumpSettings(LoadSettings(store, kDefaults)), DumpSettings(FreshSettings()));
+        }
+    }
+}
+
+// Like SRepairRow, for the colour members.
+struct SColourRow {
+    const char* name;
+    const char* key;
+    std::string stored;
+    std::uint32_t CSettings::*member;
+    std::uint32_t expected;
+};
 
 // Only the low 24 bits of a colour are kept. 4294967295 gives 0x00FFFFFF and 0x02123456 gives
 // 0x00123456. The non-numeric "green" must yield the fixed value checked below, which is not zero.
 TEST(SettingsLoadTest, ColoursKeepOnlyTheirThreeColourBytes) {
-    CMemorySettingsStore store;
-    store.SetString(kSectionOptions, kKeyKeyColor, "4294967295"); // 0xFFFFFFFF
-    store.SetInt(kSectionOptions, kKeyCommentColor, 0x02123456);
-    store.SetString(kSectionOptions, kKeyStringColor, "green");
-    CSettings loaded = LoadSettings(store, kDefaults);
-    EXPECT_EQ(loaded.keyColor, 0x00FFFFFFu);
-    EXPECT_EQ(loaded.commentColor, 0x00123456u);
-    EXPECT_EQ(loaded.stringColor, 26112u);
+    const std::string allBits = "4294967295"; // 0xFFFFFFFF
+    const std::string topByte = std::to_string(0x02123456);
+    const std::vector<SColourRow> rows = {
+        {"keyAllBits", kKeyKeyColor, allBits, &CSettings::keyColor, 0x00FFFFFF},
+        {"keyTopByte", kKeyKeyColor, topByte, &CSettings::keyColor, 0x00123456},
+        {"commentAllBits", kKeyCommentColor, allBits, &CSettings::commentColor, 0x00FFFFFF},
+        {"commentTopByte", kKeyCommentColor, topByte, &CSettings::commentColor, 0x00123456},
+        {"stringAllBits", kKeyStringColor, allBits, &CSettings::stringColor, 0x00FFFFFF},
+        {"stringTopByte", kKeyStringColor, topByte, &CSettings::stringColor, 0x00123456},
+        {"stringNotANumber", kKeyStringColor, "green", &CSettings::stringColor, 26112},
+        {"tagAllBits", kKeyTagColor, allBits, &CSettings::tagColor, 0x00FFFFFF},
+        {"tagTopByte", kKeyTagColor, topByte, &CSettings::tagColor, 0x00123456},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMemorySettingsStore store;
+        store.SetString(kSectionOptions, row.key, row.stored);
+        CSettings expected = FreshSettings();
+        expected.*row.member = row.expected;
+        EXPECT_EQ(DumpSettings(LoadSettings(store, kDefaults)), DumpSettings(expected));
+    }
 }
 
 TEST(SettingsLoadTest, HelpPathIsKeptWholeBeyondTheOldPathLimit) {
@@ -243,6 +305,9 @@
         store.SetString(kSectionPaths, kKeyHelpPath, path);
         CSettings loaded = LoadSettings(store, kDefaults);
         EXPECT_EQ(loaded.helpPath, path);
+        CSettings expected = FreshSettings();
+        expected.helpPath = path;
+        EXPECT_EQ(DumpSettings(loaded), DumpSettings(expected));
 
         // Writing the loaded settings to a second store checks that the long path also survives
         // WritePreferences.
@@ -308,7 +373,12 @@
         // LoadRecentProjects and the recentProjects filled in by LoadSettings must agree for every
         // row.
         EXPECT_EQ(LoadRecentProjects(store), row.expected);
-        EXPECT_EQ(LoadSettings(store, kDefaults).recentProjects, row.expected);
+        CSettings loaded = LoadSettings(store, kDefaults);
+        EXPECT_EQ(loaded.recentProjects, row.expected);
+        // The stored entries must not reach any other member, LASTOPEN included.
+        CSettings expected = FreshSettings();
+        expected.recentProjects = row.expected;
+        EXPECT_EQ(DumpSettings(loaded), DumpSettings(expected));
     }
 }
 
